The print visibility tests judge each combination of bypass and gamut on its own. Nothing follows a user through several edits, so no test shows that returning from a gamma-based input gamut leaves the print bypass on until the user clears it. That rule is easy to break by accident.

Please cover that sequence of edits, including an attempt to clear the bypass while the gamut is still gamma-based. The matrix should also verify which parameter is written and with what value, not only how many writes happen. The camera stock test should confirm that the negative group really ends up hidden, and that the first write turns the halation bypass on.

The matrix test takes `bypass` and `gamut` as independent loop variables and sends one changed action per combination. It then derives `printable` as `bypass == 0 && (gamut == 11 || gamut == 47)` and compares the flags with it. That is a good description of the rule for a single action. It does not say what happens when the result of one action becomes the starting point of the next.

The consequence worth pinning down is that the bypass sticks. With bypass 0, moving `InputGamut` from 11 to 27 forces `PrintDisplayBypass` to 1. Moving on to 47 leaves the gamma-based set, but the bypass is now 1, so `printable` is still false and the print parameters stay hidden. They return only when the user sets the bypass to 0. A reader can work this out from the formula, but a plug-in change that restored the bypass automatically deserves a failure that names the step.

Each step of such a sequence is already a case the matrix accepts, so I can state the expected results without guessing. An edit of the bypass to 0 under gamut 11 or 47 shows the print parameters and writes nothing. An edit of the gamut to 27 or 46 hides them and writes the bypass. Clearing the bypass while the gamut is 27 hides them and writes the bypass again. A gamut edit back to 47 or 11 with the bypass on keeps them hidden, and `bypassWritten` is true there because the entry is `InputGamut`.

I write the sequence as a small table of steps rather than as repeated calls, because the same checks apply after every step and the table reads as the story of the edits. The edits go through `user`, which sets the value and reports it as a user edit, so the bypass left by one step really carries into the next. The records are cleared before each step, so the flag pair and the writes belong to that step alone. `PrintProfile` is 3 throughout, which means the print stock follows the same visibility as the rest of the print parameters and one list of names is enough. The profile must also still be 3 after each step. The trace carries the step index, since clearing the bypass occurs four times and its name alone would not identify the failing step.

The second weakness is the write check in the matrix, which compares only `writes().size()` with 1 or 0. The comment above it says more: the only write is the bypass, and the print stock is never written. Take bypass 1, gamut 27 and entry `InputGamut`. If the plug-in wrote 0 to `PrintProfile` instead of writing the bypass again, the size would be 1 and the bypass would still read 1, so both checks would pass. Comparing the list with a single `Write` of `PrintDisplayBypass` and 1 rejects that. For bypass 0 and gamut 11 the expected list is empty, as the count of 0 already demands.

`Write` has an `operator==` that compares the name and the exact double. That suits these checks because the bypass value is exactly 1. Both tests need the same expected list, so it comes from one helper, and the list of print parameter names moves into another. I keep those helpers as free functions beside `expectPair`. A derived fixture could hold them too, but it would give the existing tests a new suite name for no benefit.

The camera test has a similar gap. After `CameraStock` goes to 0, it checks that each name in `kNegativeGroup` receives the E0 and S1 calls, but it does not look at the flags the host holds afterwards. Adding `hidden(n)` ties the calls to the resulting state, as the matrix does for the print parameters.

In the same test, the first of the 31 writes is checked by name only, although the comment calls it the halation switch. I compare it with `HalationBypass` and the value 1. Today a first write of 0 followed by a later write of 1 would satisfy both the name check and the final value of 1, while the new comparison fails on it. I leave the remaining 30 writes to the existing count and value checks, because I have no basis here for stating their order.

What a reviewer should look at most closely is the middle steps of the two excursions: the early attempt to clear the bypass under gamut 27, and the return to 47 or 11 with the bypass still on. These are the steps where a well-meant convenience in the plug-in would show up. Only tests change, so the plug-in's behaviour stays as it is.

@@ -14,6 +14,19 @@
     EXPECT_EQ(calls, expected) << name;
 }
 
+// The print parameters that follow the bypass alone; the print stock also
+// needs a profile.
+std::vector<std::string> printGroup() {
+    std::vector<std::string> group = {"PrintProfile", "DisplayGamutOutput"};
+    group.insert(group.end(), std::begin(kPrinterPoints), std::end(kPrinterPoints));
+    return group;
+}
+
+// The writes of one action: the bypass turned on, or nothing.
+std::vector<Write> bypassWrites(bool written) {
+    return std::vector<Write>(written ? 1u : 0u, Write{"PrintDisplayBypass", 1});
+}
+
 TEST_F(InterplayTest, PrintVisibilityMatrix) {
     for (const std::string entry : {"PrintDisplayBypass", "InputGamut"})
         for (int bypass : {1, 0})
@@ -28,9 +41,7 @@
                     ASSERT_EQ(changed(entry, kOfxChangeUserEdited), kOfxStatOK);
                     const bool printable = bypass == 0 && (gamut == 11 || gamut == 47);
                     EXPECT_EQ(get("PrintDisplayBypass"), printable ? 0 : 1);
-                    std::vector<std::string> group = {"PrintProfile", "DisplayGamutOutput"};
-                    group.insert(group.end(), std::begin(kPrinterPoints), std::end(kPrinterPoints));
-                    for (const std::string& n : group) {
+                    for (const std::string& n : printGroup()) {
                         EXPECT_EQ(hidden(n), !printable) << n;
                         expectPair(flagCalls(n), !printable, n);
                     }
@@ -42,9 +53,45 @@
                     // The only write is the bypass: forced on, or written again
                     // by the colour-space entry. The print stock is never written.
                     const bool bypassWritten = !printable && (bypass == 0 || entry == "InputGamut");
-                    EXPECT_EQ(writes().size(), bypassWritten ? 1u : 0u);
+                    EXPECT_EQ(writes(), bypassWrites(bypassWritten));
                     EXPECT_EQ(count(Event::Kind::BeginEditBlock), 0);
                 }
+}
+
+// A gamma-based gamut forces the bypass on and leaving that set does not
+// release it: the print parameters return when the user clears the bypass.
+TEST_F(InterplayTest, PrintStaysBypassedUntilTheUserClearsIt) {
+    struct Step {
+        const char* name;
+        double value;
+        bool printable, bypassWritten;
+    };
+    const Step steps[] = {
+        {"PrintDisplayBypass", 0, true, false},
+        {"InputGamut", 27, false, true},
+        {"PrintDisplayBypass", 0, false, true},  // too early: forced on again
+        {"InputGamut", 47, false, true},         // outside the set, still bypassed
+        {"PrintDisplayBypass", 0, true, false},
+        {"InputGamut", 46, false, true},
+        {"InputGamut", 11, false, true},
+        {"PrintDisplayBypass", 0, true, false},
+    };
+    std::vector<std::string> names = printGroup();
+    names.insert(names.end(), std::begin(kPrintStock), std::end(kPrintStock));
+    set("InputGamut", 11);
+    set("PrintProfile", 3);  // with a profile the stock follows the group
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.name);
+        fx().clearRecords();
+        ASSERT_EQ(user(s.name, s.value), kOfxStatOK);
+        EXPECT_EQ(get("PrintDisplayBypass"), s.printable ? 0 : 1);
+        EXPECT_EQ(get("PrintProfile"), 3);
+        EXPECT_EQ(writes(), bypassWrites(s.bypassWritten));
+        for (const std::string& n : names) {
+            EXPECT_EQ(shown(n), s.printable) << n;
+            expectPair(flagCalls(n), !s.printable, n);
+        }
+    }
 }
 
 TEST_F(InterplayTest, CameraStockZeroHidesTheGroupAndResetsTheNegative) {
@@ -58,10 +105,13 @@
     set("SaturationRed", 0.3);
     fx().clearRecords();
     ASSERT_EQ(user("CameraStock", 0), kOfxStatOK);
-    for (const char* n : kNegativeGroup) expectPair(flagCalls(n), true, n);
+    for (const char* n : kNegativeGroup) {
+        EXPECT_TRUE(hidden(n)) << n;
+        expectPair(flagCalls(n), true, n);
+    }
     const auto w = writes();
     ASSERT_EQ(w.size(), 1u + 30u);  // the halation switch, then the reset
-    EXPECT_EQ(w[0].name, "HalationBypass");
+    EXPECT_EQ(w[0], (Write{"HalationBypass", 1}));
     EXPECT_EQ(get("HalationBypass"), 1);
     // The reset's pivots and curves are not the catalogue's defaults.
     EXPECT_EQ(get("BrewCurveShadowPivot"), 0.5);
